The text mode tests leave parts of the input side unpinned. Input is collected only through a 64-byte buffer, although a read may be given as little as two bytes. Reading stops at the first end of input, so text reappearing behind a Ctrl-Z would go unnoticed. No whole session is ended by a Ctrl-Z either.

Please cover small read buffers, two blank CR LF lines in a row, further reads after the end, and a session that a Ctrl-Z ends at a menu. Existing checks must stay, and the program itself must not change.

The input test collects everything through readAll, which allocates a block of 64 bytes and calls read until the result is no longer positive. The loop in CrLfComingInIsOneLineEnd varies how many bytes StringInput hands over per read, from one to 64, but the room offered to TextModeInput is always those 64 bytes. So the test varies the arrival of the bytes and never the size of the destination buffer.

That matters because TextModeInput::read has a stated lower bound on its buffer: it must hold two bytes, a CR held back from the last read and the byte that decides what it was. Two bytes is where an off-by-one in handling the held CR would show, since the held character takes half of the room. With 64 bytes offered and inputs this short, such a mistake could stay hidden. I therefore want readAll to take the block size from its caller, and the loop to run each case with blocks of two, three and 64 bytes.

I make the size a required parameter and not a default one, because the loop is to be the place that calls readAll and it always has a size to give. I do not go down to one byte: the contract excludes that, so a check there would pin behaviour that nobody promises. Three is worth having next to two because it leaves an even amount of room beside a held CR, so the pairs fall differently in the block.

The second gap is what happens after the end. readAll returns at the first zero, and the test never asks again. Take "a\r\nb\x1a\r\nnever\r\n" in reads of one byte. Today the check sees "a\nb" and is satisfied, while the raw source still holds the bytes behind the Ctrl-Z. An implementation that returned zero once and then forgot the Ctrl-Z would pass, yet its next read would go on into "never". Collecting a second time from the same TextModeInput and expecting an empty string closes this: "a\nb" first, then "".

I can make that second collection for all the cases instead of writing a separate test for Ctrl-Z. For an input that simply runs out, the raw source has nothing more to give, so the expectation is empty there too. It also covers "\r\r\n\r", whose last CR is released at the end of the input: the first collection gives "\r\n\r", and the second must not produce that CR again. I also add "\r\n\r\n", expected as "\n\n", because two line ends in a row are what a user gives by pressing Enter twice, and the small blocks cut that sequence in several ways.

The third gap is at the level of a session. SessionInCrLfIsTheSameSession types a complete session that leaves through the menu and expects status 0. Nothing shows that a Ctrl-Z reaches the program as the end of its input, although runProgram promises status 1 when the input ends first. The natural reference is the same typed text with line feeds that just stops: runSession gives its status and its output, and the text mode run must match both, with the output in CR LF.

For this check to mean something, what follows the Ctrl-Z has to be able to change the result. The new session loads a one-record file, sets the password, enters the student list and then sends Ctrl-Z, followed by the answers 5 and 4. Those two answers leave the student list and then the program, so if the Ctrl-Z were ignored as a character, or the bytes behind it were read, the session could not match the cut one with status 1. I also assert that the reference run reaches "Total: 1\n", so that two sessions failing early in the same way cannot agree by accident.

Two tests now need a raw source, both text mode layers and a terminal around runProgram. Repeating those lines would let the two setups drift apart, so I put them in one function that returns a Session and keeps the five-byte reads of the existing test. runSession cannot serve here, because it builds its own input and output without the text mode layers. Only the status and the output are needed, and a comment says that the counts in Session are not filled in.

The existing session test keeps its expectations: status 0, and output equal to the line feed session in CR LF. The failure message in the input loop should name the block size as well as the read size, because with twelve combinations per case the input alone would not say which one broke. The program's own code stays as it is. The new expectations rest on the documented behaviour of text mode and of runProgram, so they should hold already, though running the whole test program still has to confirm that.

@@ -13,13 +13,29 @@
 namespace mis::test {
 namespace {
 
-std::string readAll(InputSource& in) {
+// What `in` gives up to its end, read into a block of `size` bytes (two at
+// least, as TextModeInput asks).
+std::string readAll(InputSource& in, size_t size) {
   std::string all;
-  std::vector<char> block(64);
+  std::vector<char> block(size);
   for (long n; (n = in.read(block.data(), block.size())) > 0;) {
     all.append(block.data(), static_cast<size_t>(n));
   }
   return all;
+}
+
+// A whole run behind text mode: `bytes` come in raw, five at a time, and the
+// output is what goes out raw. Only the status and the output are filled in.
+Session runTextModeSession(const std::string& bytes) {
+  StringInput raw(bytes, 5);
+  TextModeInput in(raw);
+  StringOutput shown;
+  TextModeOutput out(shown);
+  NoTerminal terminal;
+  Session s;
+  s.status = runProgram({in, out, terminal, heapNodeAllocator(), systemFileSystem()});
+  s.out = shown.text;
+  return s;
 }
 
 TEST(TextMode, CrLfComingInIsOneLineEnd) {
@@ -29,17 +45,25 @@
   } cases[] = {
       {"1\r\nclass.dat\r\n", "1\nclass.dat\n"},
       {"plain\nlines\n", "plain\nlines\n"},
+      {"\r\n\r\n", "\n\n"},
       {"a\rb\r\n", "a\rb\n"},               // a CR alone is a character
       {"\r\r\n\r", "\r\n\r"},               // also at the very end
       {"a\r\nb\x1a\r\nnever\r\n", "a\nb"},  // Ctrl-Z ends the input
       {"\x1a", ""},
   };
   for (const Case& c : cases) {
-    // Reads of one byte cut every CR LF in two.
+    // Reads of one byte cut every CR LF in two; a block of two bytes has just
+    // the room for a CR held back and the byte after it.
     for (size_t chunk : {1, 2, 3, 64}) {
-      StringInput raw(c.in, chunk);
-      TextModeInput in(raw);
-      EXPECT_EQ(readAll(in), c.seen) << testing::PrintToString(c.in) << " in reads of " << chunk;
+      for (size_t size : {2, 3, 64}) {
+        StringInput raw(c.in, chunk);
+        TextModeInput in(raw);
+        EXPECT_EQ(readAll(in, size), c.seen)
+            << testing::PrintToString(c.in) << " in reads of " << chunk << " into " << size;
+        // The end stays the end, whatever comes behind a Ctrl-Z.
+        EXPECT_EQ(readAll(in, size), "")
+            << testing::PrintToString(c.in) << " in reads of " << chunk << " into " << size;
+      }
     }
   }
 }
@@ -65,13 +89,24 @@
   ASSERT_EQ(lf.status, 0);
   ASSERT_NE(lf.out.find("Total: 2\n"), std::string::npos);
 
-  StringInput raw(withCrLf(typed), 5);
-  TextModeInput in(raw);
-  StringOutput shown;
-  TextModeOutput out(shown);
-  NoTerminal terminal;
-  EXPECT_EQ(runProgram({in, out, terminal, heapNodeAllocator(), systemFileSystem()}), 0);
-  EXPECT_EQ(shown.text, withCrLf(lf.out));
+  Session crLf = runTextModeSession(withCrLf(typed));
+  EXPECT_EQ(crLf.status, 0);
+  EXPECT_EQ(crLf.out, withCrLf(lf.out));
+}
+
+// A Ctrl-Z at a menu ends the session as the end of the input does there; the
+// answers behind it, which would leave through "4-Exit", are not read.
+TEST(TextMode, CtrlZEndsTheSession) {
+  TempDir dir;
+  datagen::writeDataFile(dir.file("class.dat"), {datagen::record(1, "S1", "Li", true, 87)});
+  std::string typed = "2\n" + dir.file("class.dat") + "\npass word\npass word\n1\n";
+  Session cut = runSession(typed);
+  ASSERT_EQ(cut.status, 1);
+  ASSERT_NE(cut.out.find("Total: 1\n"), std::string::npos);
+
+  Session ended = runTextModeSession(withCrLf(typed) + "\x1a\r\n5\r\n4\r\n");
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out, withCrLf(cut.out));
 }
 
 }  // namespace
